Callers who need just the few smallest or few largest values of an int16_t array have to sort the whole array with quick_sort or heap_sort, which wastes time on a small target. Add sort_smallest(v, n, count), which leaves the count smallest values in ascending order at the front, and sort_largest(v, n, count), which leaves the count largest in ascending order at the end. The other elements stay in the array in any order. A count of zero changes nothing, and a count above n sorts everything. quick_sort and heap_sort must keep their results, and main should check the new calls.

Today quick_sort and heap_sort take an array and a length, and they always put the whole array in order. A caller who wants the three lowest readings out of twelve pays for ordering the other nine as well. Both algorithms arrive at a partial answer on the way to the full one, so the need can be met by letting them stop early instead of writing a new algorithm.

In quick_sort, each pass of the main loop pops a range lo..hi from lo_stack and hi_stack. The only range it discards without work is one where lo >= hi, which holds at most one element. Every other range is sorted or split further, wherever it lies in the array. The cause of the wasted work is therefore that the loop has no notion of how many positions matter.

In heap_sort, the second loop moves the current maximum to v[end] and restores the heap over the elements before it. After one pass the largest element is in its final place, after two passes the two largest are, and so on from the back. The loop runs until end reaches 0, so it always finishes the whole array even though the top of the order is settled first.

This suggests two functions and not one. Quicksort can cheaply settle the front of the array, and a max-heap naturally settles the back. A single function with a direction flag would have to contain both algorithms behind a branch, and each call site would carry an argument that is harder to read than a name. sort_smallest and sort_largest say directly which end is ordered, and both keep ascending order, so the results agree with the full sorts.

For sort_smallest I reuse the quicksort loop and widen the discard test to lo >= hi || lo >= count. A range that starts at count or later holds only positions the caller did not ask about. Skipping it is safe because partitioning leaves nothing in a right half that is smaller than anything in the left half, a property quick_sort already depends on to produce a sorted array. Whatever order remains inside the skipped range, its values do not belong further forward.

I could instead avoid pushing such a range in the first place. That would need a second condition where the two halves are stored, and it would interact with the free-slot handling of the stacks. Testing when a range is popped keeps the rule in one place and costs one comparison per range. A range that straddles count still has to be processed, since part of it is wanted, and the test lets it through because its lo is below count.

Take n as 12 and a popped range of 9..11 while the caller wants three values. Under the present test, 9 >= 11 is false, so the range goes on to the hi - lo < 8 branch and is insertion sorted. Under the new test, 9 >= 3 is true and the range is dropped. A range 0..4 passes both versions, because 0 is less than 4 and less than 3, and it is sorted in full, which also orders positions 3 and 4. That is harmless, since the order beyond count is left open.

quick_sort then becomes a call to sort_smallest with count equal to n. I want to be certain that its result does not change. The stored upper bounds never exceed n - 1, so a range with lo >= n would also have lo > hi and would already be discarded by the first half of the test. The added comparison can never drop a range that quick_sort handles today, and the name and signature stay as they are for any caller.

For sort_largest the extraction loop gets a second condition, count > 0, and decrements count at the end of each pass. With twelve elements, the present loop runs end from 11 down to 1, which is eleven swaps each followed by a sift_down. With a count of 3 it runs for end equal to 11, 10 and 9 and then stops. On the twelve samples, positions 9 to 11 then hold 12, 12 and 99, and the nine smaller values remain in front in heap order.

Building the heap is still needed in full, because the first maximum can only be trusted once every parent has been sifted. For twelve elements that is the loop from index 5 down to 0. The saving is in the extraction phase, so for a count close to n there is little gain. heap_sort calls sort_largest with count equal to n, and its loop ends when end reaches 0 with count still at 1, exactly where it ends now.

The boundary counts need a decision. A count of zero asks for nothing, so both functions should leave the array untouched. In sort_smallest this follows from the new test, because even the first range has lo >= 0. In sort_largest the heap building would reorder the array for no benefit, so it returns early when count is 0. A count above n needs no clamping: the quicksort test never fires for a real range, and the heap loop is still bounded by end, so the whole array is sorted in both cases.

main runs its sorts in turn on the same samples array, so heap_sort receives data that quick_sort has already ordered. Placing the new calls after those would prove very little, since a function that did nothing would pass. The partial sorts therefore get their checks first, while samples is still unsorted, and each call works on a fresh copy, so that samples is unchanged when the existing sequence starts.

The check compares against a copy ordered with insertion_sort, which is independent of both partitioning and the heap. For every count from 0 to 12 it requires the first count values, or the last count values, to match that reference exactly. For a count of 3 the front must therefore be -40, -3 and 0. Checking ascending order alone would miss a function that sorted the wrong three elements. It then sorts the partial result completely and compares all twelve values, which catches an element that was lost or written twice. One more call to each function with a count of 13 pins down the case above n.

If any comparison fails, main returns 1, the same value that it already uses for failure. The introductory comment also needs attention: it says that quick_sort keeps the pending ranges and that heap_sort builds the heap, and that work now belongs to the two new functions. I leave generic_sort alone, because its elements are compared through a callback, and a partial form of it would be a separate request with its own interface.

@@ -2,12 +2,15 @@
    takes a comparison function. */
 #include "common.h"
 
-/* Sorts arrays of int16_t in place, with counts and indices held in uint8_t. quick_sort keeps
-   pending ranges on two fixed stacks and splits them with partition. It hands ranges of up to
-   eight elements to insertion_sort, and so does any range when the stacks are nearly full.
-   heap_sort builds a max-heap with sift_down. generic_sort sorts any element size through a
-   caller's comparison and swaps elements byte by byte. main runs the sorts in turn on the same
-   samples and returns 0 when is_sorted confirms the order. */
+/* Sorts arrays of int16_t in place, with counts and indices held in uint8_t. sort_smallest orders
+   the smallest elements at the front: it keeps pending ranges on two fixed stacks, splits them
+   with partition and drops those that start beyond the requested count. It hands ranges of up to
+   eight elements to insertion_sort, and does the same with any range when the stacks are nearly
+   full. quick_sort is sort_smallest over the whole array. sort_largest orders the largest elements
+   at the end, taking them from a max-heap built with sift_down, and heap_sort is sort_largest over
+   the whole array. generic_sort sorts any element size through a caller's comparison and swaps
+   elements byte by byte. main checks the two partial sorts against insertion_sort, then runs the
+   sorts in turn on the same samples and returns 0 when is_sorted confirms the order. */
 #define STACK_DEPTH 16
 
 static void swap(int16_t *a, int16_t *b)
@@ -52,8 +55,10 @@
     }
 }
 
-void quick_sort(int16_t *v, uint8_t n)
-{
+void sort_smallest(int16_t *v, uint8_t n, uint8_t count)
+{
+    /* On return the count smallest elements stand in ascending order at the front and the others
+       follow in no particular order. A count of n or more sorts the whole array. */
     uint8_t lo_stack[STACK_DEPTH], hi_stack[STACK_DEPTH];
     /* Signed, so that -1 can mark an empty stack. */
     int8_t top = 0;
@@ -65,7 +70,9 @@
         uint8_t lo = lo_stack[top], hi = hi_stack[top];
         uint8_t p;
         top--;
-        if (lo >= hi)
+        /* A range that starts at count or later holds nothing that belongs among the smallest
+           elements, so it can stay unsorted. */
+        if (lo >= hi || lo >= count)
             continue;
         /* A range of at most eight elements goes to insertion sort: 0..7 has hi - lo of 7. */
         if (hi - lo < 8) {
@@ -84,6 +91,11 @@
         lo_stack[++top] = p + 1;
         hi_stack[top] = hi;
     }
+}
+
+void quick_sort(int16_t *v, uint8_t n)
+{
+    sort_smallest(v, n, n);
 }
 
 static void sift_down(int16_t *v, uint8_t start, uint8_t end)
@@ -104,21 +116,29 @@
     }
 }
 
-void heap_sort(int16_t *v, uint8_t n)
-{
+void sort_largest(int16_t *v, uint8_t n, uint8_t count)
+{
+    /* On return the count largest elements stand in ascending order at the end and the others
+       precede them in no particular order. A count of n or more sorts the whole array. */
     /* Signed, so the loop can reach -1 and stop; a uint8_t would wrap to 255. */
     int16_t start;
     uint8_t end;
-    if (n < 2)
+    if (n < 2 || count == 0)
         return;
     /* Starts at the last node that has a child, which for 12 elements is index 5. */
     for (start = (n - 2) / 2; start >= 0; start--)
         sift_down(v, (uint8_t)start, n - 1);
-    for (end = n - 1; end > 0; end--) {
+    for (end = n - 1; end > 0 && count > 0; end--) {
         /* Moves the current maximum to end, then restores the heap over 0..end-1. */
         swap(&v[0], &v[end]);
         sift_down(v, 0, end - 1);
-    }
+        count--;
+    }
+}
+
+void heap_sort(int16_t *v, uint8_t n)
+{
+    sort_largest(v, n, n);
 }
 
 typedef int (*compare_fn)(const void *, const void *);
@@ -160,8 +180,61 @@
 
 int16_t samples[12] = {5, -3, 99, 0, 12, 12, -40, 7, 1, 2, 3, 4};
 
+static void copy_values(int16_t *to, const int16_t *from, uint8_t n)
+{
+    uint8_t i;
+    for (i = 0; i < n; i++)
+        to[i] = from[i];
+}
+
+static bool_t same_values(const int16_t *a, const int16_t *b, uint8_t n)
+{
+    uint8_t i;
+    for (i = 0; i < n; i++)
+        if (a[i] != b[i])
+            return FALSE;
+    return TRUE;
+}
+
+static bool_t partial_sorts_agree(void)
+{
+    int16_t sorted[ARRAY_SIZE(samples)], work[ARRAY_SIZE(samples)];
+    uint8_t n = ARRAY_SIZE(samples), count;
+    copy_values(sorted, samples, n);
+    insertion_sort(sorted, n);
+    for (count = 0; count <= n; count++) {
+        uint8_t rest = n - count;
+        copy_values(work, samples, n);
+        sort_smallest(work, n, count);
+        if (!same_values(work, sorted, count))
+            return FALSE;
+        /* Sorting the result in full shows that no element was lost or duplicated. */
+        insertion_sort(work, n);
+        if (!same_values(work, sorted, n))
+            return FALSE;
+        copy_values(work, samples, n);
+        sort_largest(work, n, count);
+        if (!same_values(work + rest, sorted + rest, count))
+            return FALSE;
+        insertion_sort(work, n);
+        if (!same_values(work, sorted, n))
+            return FALSE;
+    }
+    /* A count above n sorts the whole array. */
+    copy_values(work, samples, n);
+    sort_smallest(work, n, n + 1);
+    if (!same_values(work, sorted, n))
+        return FALSE;
+    copy_values(work, samples, n);
+    sort_largest(work, n, n + 1);
+    return same_values(work, sorted, n);
+}
+
 int main(void)
 {
+    /* Runs first, while samples is still unsorted. */
+    if (!partial_sorts_agree())
+        return 1;
     insertion_sort(samples, 4);
     quick_sort(samples, ARRAY_SIZE(samples));
     heap_sort(samples, ARRAY_SIZE(samples));
